The tests for the main window's per-operator desktop mostly follow the path where everything goes well. They do not show what happens when a login is cancelled, whether a saved arrangement comes back in another window, or whether a position stored under an action's former name survives a real login and save. Some layout text values, moving a single action in a layout, and aligning left edges are barely checked either. Please cover these cases, so that a regression which loses or mixes up an operator's arrangement is caught. The program itself must not change.

What matters to an operator here is that icons stay where they were put. The layout text checks cover part of that, and so does the test that switches between anna and bert. Both stay close to the good path: the text is read and written back, and each login succeeds. I want the same file to cover the events around that path, where an arrangement could be lost without any message.

I start with the text values. The "damaged values" row gives `LoanAction1=abc` and `RenewEditAction1=7;8`, and neither of them contains a comma. A parser that split on the comma and accepted whatever number it found would still pass that row. `TDesktopLayout` promises the default position for any value that is not two whole numbers, so the rows should include values that have the comma but are still wrong.

Take `RenewEditAction1=12,` as an example. No present row contains such a value, so a reader that turned it into (12,0) would go unnoticed. The new row "one number only" expects (10,10) for it, and also for `LoanAction1=12`. The row "not whole numbers" does the same with `1.5,20` and `20,abc`. In each of these two values one half is a valid number and the other half is not.

Zero needs one more row. The row "unknown names ignored" keeps `0,30` as (0,30), which shows that an x of 0 alone does not count as unset. The mirrored case, a y of 0, is not in that row. I add `30,0` next to `0,30` in one row, so both halves are tested together. An implementation that reset the position whenever y was 0 would now fail.

The text test ends by reading the written text into `again` and comparing the two texts. It never calls `SetPosition` on that layout. That is a natural place to move one action: after `RenewEditAction1` goes to (64,128), `LoanAction1` must still have the position from the row, and the full text must differ only in the middle line. Because this runs for every data row, it also covers layouts that began with defaults.

In the alignment test, the lines after `AlignLefts` compare only the x of `LoanAction1` with that of `ReturnEditAction1`. `RenewEditAction1` has just been checked at x 40 and is also selected, yet nothing asks whether it moved. An `AlignLefts` that handled only one of the other icons would pass today. With the new check, an x of 40 beside a `ReturnEditAction1` at 300 fails.

The tops are the second gap there. Aligning left edges should leave y alone, so I take the common top before the call and compare all three icons with it afterwards. I deliberately compare with the measured value instead of a fixed 80. Which icon serves as the reference is a separate question, and this check should fail only when a top really changes.

`AlignLefts` is also documented to act only with two or more icons selected. I clear the selection, put `RenewEditAction1` at (40,200), select it alone and call `AlignLefts` again. The icon has to stay at (40,200). Placing it explicitly first matters, because the previous alignment has already moved it, and a plain comparison with an earlier position would be harder to read.

The next gap is the cancelled login. `Login` returns false when the dialog is cancelled, and the operator who was logged in stays. A cancelled attempt that had already cleared the desktop, or had switched the owner of the layout, would harm the arrangement at the next save. So the test moves an icon first, cancels, and then checks the login name, the welcome line, the icon's position and the stored text.

There are two ways to reach that dialog. `Login(false)` asks for it directly, and `Login(true)` falls back to it when the command line does not have exactly three arguments. I script two rejections with `ModalScript` and use both ways, the second with only a login and a password. `driver.Finished()` then confirms that both dialogs really appeared. Without the script, an unexpected dialog already fails the test run, so nothing can hang.

To show that the layout comes from the database, I use two windows. Anna moves `LoanAction1` to (250,120) in the first window and saves, and then she logs in on a second window that has never seen the icon move. Reading the position back from the first window would prove less, because that window might simply remember it. I keep the first window alive throughout, so that the test does not depend on what its destructor does to the shared connection. Bert's stored text must still be exactly `LoanAction1=300,200` with its line ending, which catches a save that writes to the wrong operator.

Former names are so far tested on a bare `TDesktopLayout` and on the registry, where `TodayBookOverAction1` lists `TodayBookDueAction1`. Whether the window joins the two at login is not checked. An operator who has `TodayBookDueAction1=60,70` stored should therefore get (60,70) for `TodayBookOverAction1`. If the window ignored the registry, the result would be the default (10,10). After a save, the line must stand under the present name, and no line may mention the old one. This relies on that action being among the layout actions, which is probably so, since it belongs to the daily entries.

I also add an action that has been renamed twice, with the line stored under either of its two former names. A reader that looked only at the first former name would return (10,10) for the second one. Each round uses a fresh `TDesktopLayout`, so no entry from the previous read can make the result look right. I leave out the case where both former names have a line, because nothing I rely on says which of them should win.

Several of these tests look at stored lines, so I move the existing `split` on the line ending into a small helper next to `storedMenus` and use it for anna's lines as well. Comparing whole lines is safer than searching the text, because a longer action name that ends in `LoanAction1` would match a plain substring search. The count and the two line checks for anna keep the same input. Everything here stays inside the tests and uses calls that the program already offers, so no behaviour of the program changes.

@@ -46,6 +46,12 @@
     return TOperator::LoadMenus(login, *gDatabase);
 }
 
+// The stored layout as its lines, so that a check compares a whole line and a longer action name
+// with the same ending cannot pass for it.
+QStringList storedLines(const QString& login) {
+    return storedMenus(login).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+}
+
 // Each call passes a fresh three-part command line with Login(true), so the command-line path logs
 // in even while another operator is already logged in.
 bool loginAs(TmainFrm& frm, const QString& login) {
@@ -95,6 +101,12 @@
             << "LoanAction1=\nRenewEditAction1=5,6" << QPoint(10, 10) << QPoint(5, 6);
         QTest::newRow("damaged values")
             << "LoanAction1=abc\nRenewEditAction1=7;8" << QPoint(10, 10) << QPoint(10, 10);
+        QTest::newRow("one number only")
+            << "LoanAction1=12\nRenewEditAction1=12," << QPoint(10, 10) << QPoint(10, 10);
+        QTest::newRow("not whole numbers")
+            << "LoanAction1=1.5,20\nRenewEditAction1=20,abc" << QPoint(10, 10) << QPoint(10, 10);
+        QTest::newRow("one coordinate is 0")
+            << "LoanAction1=30,0\nRenewEditAction1=0,30" << QPoint(30, 0) << QPoint(0, 30);
         QTest::newRow("unknown names ignored")
             << "Gone=1,2\nLoanAction1=0,30" << QPoint(0, 30) << QPoint(10, 10);
     }
@@ -123,6 +135,14 @@
         TDesktopLayout again;
         again.Read(names, text);
         QCOMPARE(again.Text(), text);
+        // Moving one action changes its own line and leaves the others as they were read.
+        again.SetPosition("RenewEditAction1", QPoint(64, 128));
+        QCOMPARE(again.Position("RenewEditAction1"), QPoint(64, 128));
+        QCOMPARE(again.Position("LoanAction1"), loan);
+        QCOMPARE(again.Text(),
+                 QStringLiteral("LoanAction1=%1,%2\r\nRenewEditAction1=64,128\r\nBookListAction1=10,10\r\n")
+                     .arg(loan.x())
+                     .arg(loan.y()));
     }
 
     void menusFollowTheTable() {
@@ -270,8 +290,20 @@
         QCOMPARE(iconAt(frm, "LoanAction1").y(), iconAt(frm, "ReturnEditAction1").y());
         QCOMPARE(iconAt(frm, "RenewEditAction1").y(), iconAt(frm, "ReturnEditAction1").y());
         QCOMPARE(iconAt(frm, "RenewEditAction1").x(), 40);
+        const int top = iconAt(frm, "ReturnEditAction1").y();
         desk->AlignLefts();
         QCOMPARE(iconAt(frm, "LoanAction1").x(), iconAt(frm, "ReturnEditAction1").x());
+        QCOMPARE(iconAt(frm, "RenewEditAction1").x(), iconAt(frm, "ReturnEditAction1").x());
+        // Aligning the left edges leaves the tops alone.
+        const QStringList aligned = {"LoanAction1", "ReturnEditAction1", "RenewEditAction1"};
+        for (const QString& name : aligned)
+            QCOMPARE(iconAt(frm, name).y(), top);
+        // A single selected icon stays put for AlignLefts too.
+        desk->clearSelection();
+        desk->SetItemPosition(desktopItem(frm, "RenewEditAction1"), QPoint(40, 200));
+        desktopItem(frm, "RenewEditAction1")->setSelected(true);
+        desk->AlignLefts();
+        QCOMPARE(iconAt(frm, "RenewEditAction1"), QPoint(40, 200));
     }
 
     void layoutKeptPerOperatorAcrossLogins() {
@@ -299,8 +331,7 @@
 
         // Closing stores the layout of the operator logged in: a line for every action.
         frm.SaveDesktopLayout();
-        const QStringList lines =
-            storedMenus(QStringLiteral("anna")).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+        const QStringList lines = storedLines(QStringLiteral("anna"));
         // SaveDesktopLayout writes every layout action, including the ones never moved, which keep
         // 10,10.
         QCOMPARE(lines.size(), int(LayoutActionNames().size()));
@@ -311,6 +342,50 @@
         // The group picture refills the desktop where the icons were.
         frm.FillDesktop();
         QCOMPARE(iconAt(frm, "FineQueryAction1"), QPoint(40, 300));
+    }
+
+    // The saved arrangement is read from the database: a window that never saw the icon move shows
+    // it, and the other operator's stored text is left alone.
+    void savedLayoutShowsInAnotherWindow() {
+        TestDatabase db;
+        Globals g;
+        addOperator(QStringLiteral("anna"), QString());
+        addOperator(QStringLiteral("bert"), QString(), QStringLiteral("LoanAction1=300,200\r\n"));
+        TmainFrm first;
+        first.show();
+        QVERIFY(loginAs(first, QStringLiteral("anna")));
+        first.Desktop()->SetItemPosition(desktopItem(first, "LoanAction1"), QPoint(250, 120));
+        first.SaveDesktopLayout();
+
+        TmainFrm second;
+        second.show();
+        QVERIFY(loginAs(second, QStringLiteral("anna")));
+        QCOMPARE(iconAt(second, "LoanAction1"), QPoint(250, 120));
+        QCOMPARE(storedMenus(QStringLiteral("bert")), QStringLiteral("LoanAction1=300,200\r\n"));
+    }
+
+    // A cancelled login leaves the operator, the welcome line and the arrangement as they were.
+    void cancelledLoginKeepsOperatorAndLayout() {
+        TestDatabase db;
+        Globals g;
+        addOperator(QStringLiteral("anna"), QString());
+        TmainFrm frm;
+        frm.show();
+        QVERIFY(loginAs(frm, QStringLiteral("anna")));
+        frm.Desktop()->SetItemPosition(desktopItem(frm, "LoanAction1"), QPoint(250, 120));
+
+        ModalScript driver({testsupport::Reject(), testsupport::Reject()});
+        QVERIFY(!frm.Login(false));
+        // Only exactly three arguments log in by themselves; with two the dialog asks.
+        frm.SetCommandLine({QStringLiteral("anna"), QStringLiteral("pw")});
+        QVERIFY(!frm.Login(true));
+        QVERIFY(driver.Finished());
+
+        QCOMPARE(g.op.LoginId, QStringLiteral("anna"));
+        QCOMPARE(frm.HintLine1(), QStringLiteral("anna: 您好! 欢迎您使用本系统."));
+        QCOMPARE(iconAt(frm, "LoanAction1"), QPoint(250, 120));
+        frm.SaveDesktopLayout();
+        QVERIFY(storedLines(QStringLiteral("anna")).contains(QStringLiteral("LoanAction1=250,120")));
     }
 
     // Each menu entry paired with the right number its refusal message quotes; the clerk below
@@ -400,6 +475,29 @@
         // expects to list TodayBookDueAction1 for TodayBookOverAction1.
         RegisterAllActions();
         QCOMPARE(FormerActionNames().value("TodayBookOverAction1"), QStringList{"TodayBookDueAction1"});
+        // Renamed twice: a line under either former name is found.
+        const QStringList older = {"LendAction1", "BorrowAction1"};
+        const QHash<QString, QStringList> twice = {{"LoanAction1", older}};
+        for (const QString& name : older) {
+            TDesktopLayout renamed;
+            renamed.Read(QStringList{"LoanAction1"}, name + "=15,25\r\n", twice);
+            QCOMPARE(renamed.Text(), QStringLiteral("LoanAction1=15,25\r\n"));
+        }
+    }
+
+    // The same through the window: login reads the former name, the save writes the present one.
+    void loginKeepsPositionOfRenamedAction() {
+        TestDatabase db;
+        Globals g;
+        addOperator(QStringLiteral("clerk"), QString(), QStringLiteral("TodayBookDueAction1=60,70\r\n"));
+        TmainFrm frm;
+        frm.show();
+        QVERIFY(loginAs(frm, QStringLiteral("clerk")));
+        QCOMPARE(frm.Layout().Position("TodayBookOverAction1"), QPoint(60, 70));
+        frm.SaveDesktopLayout();
+        const QStringList lines = storedLines(QStringLiteral("clerk"));
+        QVERIFY(lines.contains(QStringLiteral("TodayBookOverAction1=60,70")));
+        QVERIFY(lines.filter(QStringLiteral("TodayBookDueAction1")).isEmpty());
     }
 
     void settingsEntryOpensTheWindow() {
